The prop mover tests only cover roads that stand still. In the game, a follower's nodes and a Move prop stand on road segments that shift. Both movers are meant to go along with the segment, yet no test would notice a stale path or a glide worked out in world space. Please cover a follower whose segment moves and then one of its nodes, and a Move prop on a turned segment that keeps shifting, including the orientation it settles on. The glide test should also show that a second frame closes 1 % of the remaining way, not a fixed step.

Both movers have a contract that involves the road beneath them. The follower keeps a curve of its nodes and reads them again when one of them, or the segment they stand on, has moved. Move takes its points and orientations in the parent's space, so that a prop travels with its segment. The present glide test creates its bus without a parent, where local and world placement are the same thing. The last follower check is about an object with no path at all. A regression in either contract would therefore go unnoticed.

The follower case is the more fragile one, because skipping reads is an optimisation that can go wrong silently. If a moved parent were missed, the bird would go on flying over the place where the road used to be. I want one case for a moved parent and one for a moved node, since those are separate reasons for the curve to be refreshed.

I put three nodes at local z 0, 10 and 20 under a segment and run 300 frames, which is half a round at 0.1 of the parameter per second. Then I move the segment to x 50 and run one frame. With a correct refresh the bird is at x 50 and z close to 10, while a stale curve would leave it at x 0. All the nodes share one x, so that expectation does not depend on where exactly along the curve the bird is. The z tolerance of 0.1 is about three frames of travel, because the bird moves at 2 units per second there.

Next I lift only the middle node to y 4 and run one more frame. The bird has just passed that node, where the curve is level in y because the neighbouring nodes are at equal height, so y stays within 0.05 of 4. I also check percent against 302 frames of kRate. That pins down that moving the road does not restart the round, and its tolerance of 1e-3 is smaller than the step of one frame, about 0.00167.

In the glide test, the check after one frame expects x 0.1 on the way to 10. A mover that adds a constant 0.1 per frame would also satisfy that line. After a second frame the eased value is 0.1 plus 1 % of 9.9, which is 0.199, while a constant step gives 0.2. The existing tolerance of 1e-5 separates the two. The extra frame comes long before the first arrival, so the check on the visited points that follows should be unaffected.

For Move on a segment I considered writing out expected local positions by formula, but the arrivals would make that clumsy. Running two identical buses is simpler: one is a child of a segment yawed by 30 degrees, the other has no parent. The segment shifts by 20 units before each batch of 100 frames, and after each batch the two local positions must agree to 1e-3. After the first batch both should be at about x 6.34. A glide written in world space would put the riding bus's local position tens of units away, because the segment is then at z 80. I set both local positions to zero explicitly, so that the comparison does not rest on how a new child is placed.

Orientation needs a direct check, because the comparison covers position only. Both orientation entries are 90 degrees of yaw, so taking the next one at an arrival does not change the target. After 900 frames the remaining turn is far below the 0.5 degree tolerance. The riding bus should then read a local yaw of 90 and a world yaw of 120, while a turn made in world space would give 60 and 90.

I have not opened the bodies of the two Update functions here, so the expectations rest on their declared behaviour and on the checks already in place. The tolerances leave room for float rounding but not for the faults described above. The comment at the top of the file should mention the moving road as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // The two simple movers: follower's fixed rate of the curve parameter, and Move's glide from point
-// to point.
+// to point; and that both go along with the road segment they stand on when it moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,27 @@
   EXPECT_EQ(lost.transform().position(), Vec3(3, 3, 3));
 }
 
+TEST(FollowerTest, KeepsToThePathWhenItsSegmentOrOneNodeMoves) {
+  cabin::Engine engine;
+  cabin::SceneObject& segment = cabin::CreateObject("Segment");
+  cabin::SceneObject& bird = cabin::CreateObject("Bird");
+  auto& flying = bird.AddComponent<follower>();
+  for (float z : {0.0f, 10.0f, 20.0f}) {
+    cabin::SceneObject& node = cabin::CreateObject("Node", &segment);
+    node.transform().SetLocalPosition({0, 0, z});
+    flying.path.push_back(node);
+  }
+  engine.RunFrames(300);
+  segment.transform().SetPosition({50, 0, 0});
+  engine.RunFrames(1);  // half the parameter: the middle node, where the segment is now
+  EXPECT_NEAR(bird.transform().position().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(bird.transform().position().z, 10.0f, 0.1f);
+  flying.path[1]->transform().SetLocalPosition({0, 4, 10});
+  engine.RunFrames(1);
+  EXPECT_NEAR(bird.transform().position().y, 4.0f, 0.05f);
+  EXPECT_NEAR(flying.percent, 302.0f * follower::kRate / 60.0f, 1e-3f);  // the round goes on
+}
+
 TEST(MoveTest, GlidesOnePercentAFrameAndGoesRoundItsPoints) {
   cabin::Engine engine;
   cabin::SceneObject& bus = cabin::CreateObject("Bus");
@@ -50,6 +71,8 @@
   engine.RunFrames(1);
   EXPECT_EQ(glide.targetPos, Vec3(10, 0, 0));
   EXPECT_NEAR(bus.transform().localPosition().x, 0.1f, 1e-5f);  // 1 % of the way
+  engine.RunFrames(1);
+  EXPECT_NEAR(bus.transform().localPosition().x, 0.199f, 1e-5f);  // 1 % of what remained
   std::vector<int> visited;
   for (int i = 0; i < 3000; ++i) {
     engine.RunFrames(1);
@@ -66,4 +89,26 @@
   EXPECT_FALSE(nothing.enabled());
 }
 
+TEST(MoveTest, GlidesInParentSpaceWhileTheSegmentShifts) {
+  cabin::Engine engine;
+  cabin::SceneObject& segment = cabin::CreateObject("Segment");
+  segment.transform().SetPosition({0, 0, 100});
+  segment.transform().SetEulerAngles({0, 30, 0});
+  cabin::SceneObject& riding = cabin::CreateObject("Riding", &segment);
+  cabin::SceneObject& loose = cabin::CreateObject("Loose");
+  for (cabin::SceneObject* bus : {&riding, &loose}) {
+    bus->transform().SetLocalPosition({0, 0, 0});
+    auto& glide = bus->AddComponent<Move>();
+    glide.points = {{10, 0, 0}, {10, 0, 10}};
+    glide.orients = {{0, 90, 0}, {0, 90, 0}};
+  }
+  for (int i = 0; i < 9; ++i) {
+    segment.transform().Translate({0, 0, -20});
+    engine.RunFrames(100);
+    EXPECT_LT(glm::distance(riding.transform().localPosition(), loose.transform().localPosition()), 1e-3f);
+  }
+  EXPECT_NEAR(riding.transform().localEulerAngles().y, 90.0f, 0.5f);
+  EXPECT_NEAR(riding.transform().eulerAngles().y, 120.0f, 0.5f);  // the segment's 30 on top
+}
+
 }  // namespace
